The splash_len fuzz target hands envelope texts over only as strings, so an envelope field without a text always arrives as an empty string. The hints may also carry null there. Let the input choose that form too, so fuzzing covers absent fields, while keeping the empty-string form reachable.

The hints that the fuzz target builds take their four envelope fields straight from `texts[0].c_str()` to `texts[3].c_str()`. `c_str()` on a `std::string` never returns null, so an empty text always becomes a pointer to an empty string. The contract of `pinnix_splash_hints` says that its texts are NUL-terminated or null, and a message with an incomplete envelope probably produces the null form in the real program. Whatever `splash_len` does with a null `client_ip`, `client_host`, `helo` or `local_host` is therefore out of the fuzzer's reach today, however long it runs.

I let one more bit of the options byte, 32, decide how an empty text is passed. It is probably the lowest bit still free after those that select the hints and the outputs. Always turning empty texts into null would be shorter, but it would give up the empty-string form, which is just as valid and may take a different path. A separate bit for each field would use up the options byte. One bit is enough, because the choice also depends on whether each text is empty, so a single input can still mix null and non-null fields.

Take `texts` holding "a", "", "mail" and "". At present the hints carry pointers to exactly those four strings, whatever the options byte is. With the new bit set, they carry "a", null, "mail" and null; with the bit clear, they carry the same four strings as now. If all four texts are empty and the bit is set, all four fields are null, while the gateway list still depends on bit 1 alone.

The pointers are still borrowed from `texts`, so their lifetime does not change. Saved inputs whose first byte has bits 2 and 32 set now exercise the null form wherever a text is empty, which is acceptable for a fuzz corpus. The existing result checks apply unchanged, because a missing text gives no reason for a different kind of result. The comment at the top lists what the first byte picks, so it has to mention the new choice. Useful seeds are an input with no envelope texts and one with only some of them, each with the bit set and clear.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a header block for splash_len. The first byte picks whether
-// hints are given (gateway list, envelope texts cut from the input) and which outputs are asked
-// for. The results must be -1, 0 or 1; a found address must be NUL-terminated in its 16 bytes,
-// a signature in its 25, and a rebuilt header must hold no line break.
+// hints are given (gateway list, envelope texts cut from the input), whether an empty envelope
+// text is handed over as null, and which outputs are asked for. The results must be -1, 0 or 1;
+// a found address must be NUL-terminated in its 16 bytes, a signature in its 25, and a rebuilt
+// header must hold no line break.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -67,8 +68,14 @@
             at = lf == std::string::npos ? input.size() : lf + 1;
         }
     }
-    pinnix_splash_hints hints{(options & 1) ? gateways : nullptr, texts[0].c_str(), texts[1].c_str(),
-                              texts[2].c_str(), texts[3].c_str()};
+    // A hint text may be null as well as empty: bit 32 hands the empty ones over as null.
+    const char *fields[4];
+    for (size_t i = 0; i < 4; i++) {
+        bool missing = (options & 32) && texts[i].empty();
+        fields[i] = missing ? nullptr : texts[i].c_str();
+    }
+    pinnix_splash_hints hints{(options & 1) ? gateways : nullptr, fields[0], fields[1],
+                              fields[2], fields[3]};
     char signature[25], address[16];
     memset(signature, 'x', sizeof signature);
     memset(address, 'x', sizeof address);
